`main` in timed-export interprets its sample argument twice. The usage check compares it with `box-tet` and `box-hex`, and the later build step compares it with `box-tet` again and treats anything else as `box-hex`. A sample name accepted by the first test but unknown to the second would silently be timed on the wrong mesh. The check that the module is usable also hides the `ModuleVersion` call inside a comma expression in an `if` condition. Please interpret the sample name in one place and make the module check readable. Arguments, messages and exit codes must stay as they are.

The sample argument `argv[2]` is interpreted in two places that have to agree. The usage check rejects it unless it equals `box-tet` or `box-hex`. Further down, the initialiser of `db` compares it with `box-tet` once more and calls `BuildHexBox` in every other case. That is correct today only because the first check has already excluded every other name, and nothing in the second place says that it relies on this.

The risk appears as soon as someone extends the tool. If a third name is added to the usage check but not to the conditional, that name passes and gets the hex box. For a benchmark this is a bad way to fail, because the run still succeeds and reports a time, only for a different mesh than the one requested. I want the step that validates the name to be the step that selects the builder, so that a name cannot be accepted without having a builder.

`BuildTetBox` and `BuildHexBox` have the same signature: each takes an `int` and returns a `std::shared_ptr<HostDb>`. A plain function pointer, `BuildBoxFn`, is therefore enough, and `FindSample` can return the matching builder, or null for an unknown name. I considered a table of name and builder pairs with a loop, but for two entries it needs a struct, an array and a search to express what two `if` statements say directly. An enum would be worse, since it would need a second switch to get back to the builder, and that is the split I am trying to remove.

The module check has a different problem. Its condition tests both `dlsym` results, then calls `moduleVersion` through a comma operator and finally tests `accepted`. The order is right, but a reader has to take the expression apart to see that a function with output parameters is called in the middle of it. I move the two lookups and the version question into `FindExport`, which returns the `Export` entry if the module can be used and null otherwise. `main` needs nothing else from that step, so `moduleVersion`, `version` and `accepted` no longer have to live in its scope.

Two orderings must survive. `argv[2]` may be read only when `argc` is 5, so the call to `FindSample` sits behind that test in a conditional expression, and any other argument count yields null and the usage message. Likewise, `moduleVersion` must not be called if either symbol is missing, so `FindExport` returns before the call in that case. A module that lacks `Export` is still refused without being asked for its version, as the short-circuit does now.

Take `box-tet` with 5 cells. At present the name passes the usage check, is compared again, and `BuildTetBox(5)` is called. With the new lines `FindSample` returns `BuildTetBox`, and `buildBox(5)` makes the same call. With `box-wedge`, both comparisons in the present check fail to match, so the usage line is printed and the exit code is 64. In the new code `FindSample` returns null, which leads to the same message and the same 64. A module that sets `accepted` to 0 still gets the "is not a module this host can use" message and exit code 1.

The usage text still spells out both names by hand, so a new sample would need that string updated as well. I accept this, because forgetting it leaves an incomplete help line and not a wrong measurement. I also leave the messages in `main`: the helpers only answer null, which keeps the exit codes next to the conditions that cause them. The cell count is still converted just before the build and passed on unchanged.

A test should pin down the observable behaviour: a wrong argument count and an unknown sample name both give 64, and a module that lacks an entry point or refuses the host gives 1. It should also confirm that each sample name produces its own mesh. The element count in the exported deck would show that, since the tet box has six elements per cell and the hex box has one.

@@ -23,6 +23,7 @@
 
 using ModuleVersionFn = int (*)(int, int*, int*);
 using ExportFn = int (*)(Tarvik::Caeapi::IMaster*, int, const char*);
+using BuildBoxFn = std::shared_ptr<Memhost::HostDb> (*)(int);
 constexpr int kHostVersion = 80003;
 constexpr int kExportWritten = -1;
 
@@ -32,11 +33,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The builder of the box sample of that name; null for a name that is no sample.
+BuildBoxFn FindSample(const char* name) {
+    if (std::strcmp(name, "box-tet") == 0) {
+        return Memhost::Samples::BuildTetBox;
+    }
+    if (std::strcmp(name, "box-hex") == 0) {
+        return Memhost::Samples::BuildHexBox;
+    }
+    return nullptr;
+}
+
+// The module's Export entry; null when the module lacks an entry point or refuses this host.
+ExportFn FindExport(void* module) {
+    auto moduleVersion = reinterpret_cast<ModuleVersionFn>(dlsym(module, "ModuleVersion"));
+    auto exportDeck = reinterpret_cast<ExportFn>(dlsym(module, "Export"));
+    if (moduleVersion == nullptr || exportDeck == nullptr) {
+        return nullptr;
+    }
+    int version = 0;
+    int accepted = 0;
+    moduleVersion(kHostVersion, &version, &accepted);
+    return accepted != 0 ? exportDeck : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 ||
-        (std::strcmp(argv[2], "box-tet") != 0 && std::strcmp(argv[2], "box-hex") != 0)) {
+    const BuildBoxFn buildBox = argc == 5 ? FindSample(argv[2]) : nullptr;
+    if (buildBox == nullptr) {
         std::fprintf(stderr, "usage: timed-export MODULE box-tet|box-hex N OUT\n");
         return 64;
     }
@@ -45,19 +70,13 @@
         std::fprintf(stderr, "timed-export: %s\n", dlerror());
         return 1;
     }
-    auto moduleVersion = reinterpret_cast<ModuleVersionFn>(dlsym(module, "ModuleVersion"));
-    auto exportDeck = reinterpret_cast<ExportFn>(dlsym(module, "Export"));
-    int version = 0;
-    int accepted = 0;
-    if (moduleVersion == nullptr || exportDeck == nullptr ||
-        (moduleVersion(kHostVersion, &version, &accepted), accepted == 0)) {
+    const ExportFn exportDeck = FindExport(module);
+    if (exportDeck == nullptr) {
         std::fprintf(stderr, "timed-export: %s is not a module this host can use\n", argv[1]);
         return 1;
     }
     const int cells = std::atoi(argv[3]);
-    const std::shared_ptr<Memhost::HostDb> db = std::strcmp(argv[2], "box-tet") == 0
-                                                    ? Memhost::Samples::BuildTetBox(cells)
-                                                    : Memhost::Samples::BuildHexBox(cells);
+    const std::shared_ptr<Memhost::HostDb> db = buildBox(cells);
     if (db == nullptr) {
         std::fprintf(stderr, "timed-export: no sample of %s cells\n", argv[3]);
         return 1;
